A LoadClosingDate query that leaves out tag 29 gets no row, even when the book holds an item for the product that already carries its last date. Tests then have to repeat that date in the query. When tag 29 is absent, the answer should use the last date from the product's own item. A tag 29 that is sent, even an empty one, should still decide.

The LoadClosingDate branch takes the number of days from tag 4 and passes `pairs.value("29")` to `WeekdaysFrom`. If the query has no tag 29, that lookup gives an empty `QByteArray`. `WeekdaysFrom` returns an empty result when it gets no date, so `date` is empty and no row is added. Yet the book also has `Items`, whose product images carry the last date under the same tag 29. A test that serves a product item therefore has to state its last date a second time in the query, and the two copies can drift apart.

I want the branch to fall back to the item named by tag 0, and only when tag 29 is absent. The test for that is `pairs.contains("29")`, not whether the value is empty. A query that sends an empty or malformed date should keep getting no row, because hiding such a value behind a good date would cover up a mistake in the model that built it. The cost is that a model which forgets tag 29 altogether now gets an answer for a known product. A test that cares about the shape of the query should therefore check the pairs themselves.

The item is stored as one string of alternating tags and values, so I need a small reader for it. Searching the text for `29|` would be shorter, but it could match a value such as `29`, or the end of a longer tag. Splitting at `|` and stepping by two compares tags only. The trailing `|` leaves one empty last part, and the bound `i + 1 < parts.size()` keeps the loop from treating it as a tag. The reader can stay in an unnamed namespace, because it needs nothing but the image and the tag. `WeekdaysFrom` keeps its signature, which matters because the charge model tests call it directly.

Take a query with tag 0 as `HSIZ6`, tag 4 as `2` and no tag 29, against an item `0|HSIZ6|20|HKFE|29|2026/12/30|141|HSI|`. At present the last date is empty and `rows` stays as it was. With the fallback the last date is `2026/12/30`, a Wednesday, so two weekdays later is Friday and the row is `0|HSIZ6|200|2027-01-01|`. If the same query sends tag 29 as `2026/12/29`, the sent date is used both before and after, and the row holds `2026-12-31`.

If the product has no item, `Items.value` gives an empty image, the reader returns an empty value and there is still no row. The same holds for an item without tag 29. A missing or malformed tag 4 leaves `ok` false, so the fallback cannot turn such a query into an answer. Tests should pin down the fallback for a served product, the precedence of a sent date that differs from the item's, and the absence of a row for an empty tag 29 and for an unknown product.

@@ -10,6 +10,23 @@
 #include <QDate>
 
 namespace brokersim {
+
+namespace {
+
+// The value of a tag in an item's image, in which tags and values alternate, as in
+// "0|HSIZ6|20|HKFE|29|2026/12/30|141|HSI|". Empty when the image lacks the tag. The step of two
+// keeps a value that looks like the tag from matching.
+QByteArray ImageValue(const QByteArray &image, const QByteArray &tag)
+{
+    const QList<QByteArray> parts = image.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i) == tag)
+            return parts.at(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 SimChargeBook SimChargeBook::Demo()
 {
@@ -89,7 +106,11 @@
         // would pass as zero days and return the last date.
         bool ok = false;
         const int days = pairs.value("4").toInt(&ok);
-        const QByteArray date = ok ? WeekdaysFrom(pairs.value("29"), days) : QByteArray();
+        // A query without tag 29 gets the last date of the product's item. A tag 29 that is sent
+        // counts as it stands, so an empty or malformed one still yields no row.
+        const QByteArray lastDate =
+            pairs.contains("29") ? pairs.value("29") : ImageValue(Items.value(pairs.value("0")), "29");
+        const QByteArray date = ok ? WeekdaysFrom(lastDate, days) : QByteArray();
         if (!date.isEmpty())
             rows << "0|" + pairs.value("0") + "|200|" + date + '|';
         return true;
